The self-test scripts accept input they cannot run. With no script running, start_script takes any code other than CMD_AUTOTUNE for lapuce2, so a wrong code begins a long test and announces it. script_step posts the end entry as a command if the cursor stands on it, and treats a delay too large for a signed 64-bit number as already due. A think time missing from a table ends that script silently. Refuse and log unknown codes, stop at the end entry, keep oversized delays waiting, reject broken tables at build time, and log no stale system error when starting fails.

The weakest point is the choice of script in start_script. It computes autotune as code == CMD_AUTOTUNE, and everything else falls to lapuce2_script. The function therefore never asks whether the code belongs to a script at all. The executor does pass its own code through for CMD_LAPUCE2, so today's legitimate requests work, but the function is only right as long as every caller is.

Take CMD_LOAD, which is 28, with no script running. Under the present lines autotune is false, the cursor goes to the first lapuce2 entry, and if the thread starts the user reads "Lapuce2 Test Mode Set". The first position alone then gets 900 seconds of thought. With the change the same call leaves script_cursor and script_thread_id untouched, sends no message, and writes "start_script(): no script for command 28" to the error log.

I want the table and its announcement to come from one decision. At present the same boolean is tested twice, once for the table and once for the message. A small choose_script with a switch on the code returns both together, and its default case returns a null first entry. A bare guard at the top of start_script would also refuse the wrong code, but it would keep the two ternaries, and the list of valid codes would then stand in three expressions instead of one.

The guard on script_thread_id stays first. While a script runs, any further request is ignored without a message, and that remains so for an unknown code as well. The refusal is logged only when a start would really have been attempted. I prefer that to moving the check ahead of the guard, because the agreed behaviour for a busy script is silence.

Logging the refusal raises a question about errno. log_error writes the system's text for the current error number, and platform/log_files.h says that the number must be the failure's own cause or 0 when a trace is written. A refused code has no system cause, so errno has to be 0 before that trace. Otherwise the log could blame some earlier, unrelated failure.

The existing trace for a thread that does not start has the same gap, since nothing in start_script clears errno before start_thread. If an earlier file operation left "No such file or directory" behind and start_thread fails without setting errno, the log names a missing file as the reason. I clear errno directly before the call, so a cause that start_thread does set is still reported and a leftover one is not. Clearing it afterwards would lose the real cause.

The second runtime gap is in script_step. It tests the cursor for nullptr, but not for the end entry, whose delay_ms is 0. fill_script_entry normally steps around that entry by storing nullptr when the next delay is 0, so a script begun at its first entry does not get there. However, script_cursor is a shared global that the header exposes, and a delay of 0 is documented as the end of the script, so script_step should honour it wherever it meets it.

Suppose the cursor points at autotune_script[19], the last of its 20 entries, and the slot is free. Today a delay of 0 is due as soon as the clock has reached last_input_ms, so script_step posts command code 0, which is CMD_XBOARD, and the filler then reads e + 1, one element past the table. With the new check script_step stores nullptr in the cursor, posts nothing and returns 0. That also lets script_thread leave its loop, because the loop runs only while the cursor is not null.

The due test has an edge of its own. It casts delay_ms from uint64_t to int64_t and adds it to last_input_ms. A delay with all bits set becomes -1, so an entry meant to wait practically forever is due at once. I compare the time already waited with the delay instead: the difference now minus last_input_ms is first tested for being negative, and only then compared as an unsigned number, so no delay changes its meaning.

For ordinary delays this is the same condition in another form. With last_input_ms at 10000 and a delay of 5000, a clock of 14999 is not due and 15000 is due, before and after. The negative case matters because the clock is read before last_input_ms, and the input thread can refresh the latter in between. Then the waited time can come out below 0, and the step must return 0, as the present sum does for a normal delay.

The tables themselves deserve a check, because their mistakes are silent. lapuce2_think_s has a fixed bound, so if someone deletes one number, the last element quietly becomes 0. build_lapuce2 multiplies it by 1000 and gets an entry with delay 0, which is exactly the end mark. The script would stop after loading that position and never reach its "quit". A negative number is no better, since the conversion to uint64_t turns it into an enormous delay.

I check this at compile time rather than in start_script. The tables are fixed when the program is built, so a runtime check would only tell the user about a mistake the maintainer should have seen. runs_to_quit requires every entry before the last to have a positive delay when read as int64_t, the last posting entry to be CMD_QUIT, and the final entry to be the end mark. It also catches a LAPUCE2_ENTRIES that is too large, because the padding is zero.

For static_assert to read them, both tables have to be constexpr and not just const. The header declares them extern const, so they keep external linkage and their type, and other files use them as before. It brings one more benefit: if LAPUCE2_ENTRIES were too small, build_lapuce2 would index past its array, and a constexpr definition must reject that, whereas a const one may fall back to initialisation at run time. The current tables satisfy every condition, so their contents do not change.

Tests should pin down the runtime cases. An unknown code given to start_script should leave the cursor null and the thread id 0, and a cursor placed on the end entry should make script_step return 0, clear the cursor and leave command_pending alone. A small local table with an oversized delay should stay unposted, and one with a delay of 5000 should post at exactly 5000 milliseconds and not one earlier. The table checks need no test of their own, as the build fails when they do.

@@ -1,5 +1,6 @@
 #include "game/self_test_scripts.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "board/zobrist.h"
@@ -11,7 +12,7 @@
 #include "platform/threads.h"
 
 // Ten minutes on each of five test positions, then on a new game.
-const std::array<script_entry, AUTOTUNE_ENTRIES> autotune_script = {{
+constexpr std::array<script_entry, AUTOTUNE_ENTRIES> autotune_script = {{
     {5000, CMD_FORCE, {0, 0, 0, 0}},
     {5000, CMD_LOAD, {13, 0, 0, 0}},
     {600000, CMD_FORCE, {0, 0, 0, 0}},
@@ -39,7 +40,9 @@
 constexpr int LAPUCE2_FIRST = 31;
 constexpr int LAPUCE2_LAST = 65;
 
-// Seconds of thought on each stored position from 31 to 65.
+// Seconds of thought on each stored position from 31 to 65. A number left out
+// would be a 0, which ends the script: the check below lapuce2_script refuses
+// such a table.
 constexpr int32_t lapuce2_think_s[LAPUCE2_LAST - LAPUCE2_FIRST + 1] = {
     900, 900, 900, 900, 1500, 900, 1500, 1500, 900, 1500,   // 31-40
     900, 900, 1500, 1500, 300, 150, 150, 900, 900, 900,     // 41-50
@@ -64,6 +67,19 @@
     return s;
 }
 
+// True for a table that runs through to its "quit": every entry before the
+// last one has a delay above 0 (a negative number of seconds has wrapped round
+// and is negative again as int64_t), the last entry posted is "quit", and the
+// end entry closes the table.
+template <size_t N>
+constexpr bool runs_to_quit(const std::array<script_entry, N>& s) {
+    static_assert(N >= 2, "a script has at least \"quit\" and the end entry");
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (static_cast<int64_t>(s[i].delay_ms) <= 0) return false;
+    }
+    return s[N - 2].command_code == CMD_QUIT && s[N - 1].delay_ms == 0;
+}
+
 constexpr int SCRIPT_TICK_MS = 1000;
 
 // script_thread_id while the thread is being started: never a thread's id.
@@ -74,7 +90,8 @@
     int64_t now;
 };
 
-// Called under the mailbox lock with the slot free.
+// Called under the mailbox lock with the slot free. The entry is never the end
+// entry (script_step sees to that), so the one after it is still in the table.
 int fill_script_entry(void* context) {
     const due_entry* due = static_cast<const due_entry*>(context);
     const script_entry* e = due->entry;
@@ -88,7 +105,29 @@
 
 }  // namespace
 
-const std::array<script_entry, LAPUCE2_ENTRIES> lapuce2_script = build_lapuce2();
+constexpr std::array<script_entry, LAPUCE2_ENTRIES> lapuce2_script = build_lapuce2();
+
+static_assert(runs_to_quit(autotune_script), "autotune_script ends before its \"quit\"");
+static_assert(runs_to_quit(lapuce2_script), "lapuce2_script ends before its \"quit\"");
+
+namespace {
+
+// A script's first entry and the line that announces it.
+struct script_choice {
+    const script_entry* first;
+    const char* notice;
+};
+
+// The script of a command code; first is nullptr when the code has none.
+script_choice choose_script(int code) {
+    switch (code) {
+        case CMD_AUTOTUNE: return {autotune_script.data(), "Auto Tune Mode Set\n"};
+        case CMD_LAPUCE2: return {lapuce2_script.data(), "Lapuce2 Test Mode Set\n"};
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 std::atomic<const script_entry*> script_cursor{nullptr};
 std::atomic<uint64_t> script_thread_id{0};
@@ -98,8 +137,15 @@
     // Only this thread moves the cursor while the script runs.
     const script_entry* e = script_cursor.load();
     if (e == nullptr) return 0;
+    if (e->delay_ms == 0) {
+        // The end entry is no command, and no entry follows it.
+        script_cursor.store(nullptr);
+        return 0;
+    }
     const int64_t now = script_clock_ms();
-    if (now < last_input_ms.load() + static_cast<int64_t>(e->delay_ms)) return 0;
+    // Below 0 when the input thread has come round since the clock was read.
+    const int64_t waited = now - last_input_ms.load();
+    if (waited < 0 || static_cast<uint64_t>(waited) < e->delay_ms) return 0;
     due_entry due{e, now};
     return post_command(fill_script_entry, &due, POST_TRY) == 1 ? 1 : 0;
 }
@@ -114,10 +160,18 @@
 
 void start_script(int code) {
     if (script_thread_id.load() != 0) return;
-    const bool autotune = code == CMD_AUTOTUNE;
-    script_cursor.store(autotune ? autotune_script.data() : lapuce2_script.data());
+    const script_choice script = choose_script(code);
+    if (script.first == nullptr) {
+        char text[64];
+        snprintf(text, sizeof text, "start_script(): no script for command %d\n", code);
+        errno = 0;  // a refused request has no system cause
+        log_error(text, 1);
+        return;
+    }
+    script_cursor.store(script.first);
     script_thread_id.store(SCRIPT_STARTING);
     uint64_t id = 0;
+    errno = 0;  // the trace below must not name an older failure
     if (!start_thread(script_thread, &id)) {
         script_cursor.store(nullptr);
         script_thread_id.store(0);
@@ -128,7 +182,7 @@
     // its id must not be stored then.
     uint64_t claim = SCRIPT_STARTING;
     script_thread_id.compare_exchange_strong(claim, id);
-    send_line(autotune ? "Auto Tune Mode Set\n" : "Lapuce2 Test Mode Set\n");
+    send_line(script.notice);
 }
 
 void format_ics_challenge(char* buf, size_t size) {
